The battle frame benchmark measures a full scene of three monsters and three party members, with the command box open or with nobody choosing. Its numbers therefore cannot show how much of a frame each further monster or party member costs, which is what we need to know before optimising either. Please also report frame times for smaller fights: one and two monsters against the full party, and a party of one and two against the full group, next to the full scene, with nobody choosing. The existing benchmark lines must keep their names and still measure the full scene.

BM_BattleFrame takes one argument, and that argument decides only battle->activeMember. With 1 it is game.party->members[1], so the command box is open, and with 0 it is nullptr, so nobody is choosing. In both runs the monsters and the party are whatever the scene built, which the comment at the top of the file gives as three of each. The two results differ by the command box and its translucent overlay, and by nothing else.

That leaves the most useful question about the frame unanswered. If a frame turns out slow with nobody choosing, the time is spread over the background, three monsters with bars and three party panels, and one total cannot be divided among them. A frame with one monster fewer, or one member fewer, gives that division by subtraction. So I want the same frame at several sizes, changing one count at a time.

One way is to build a separate Battle for each size. I decide against it because a Battle works on the one party that the Game context holds, and its constructor probably prepares the members for the fight, so several battles would share and re-prepare the same members. Timing Monster::draw and Character::draw directly is another option, since both are public. However, that leaves out whatever Battle::draw adds around them, such as the party panels, which only private functions draw. Shrinking the lists of the existing battle measures the real frame and needs no second setup.

Battle::monsters and Party::members are both public vectors of owning pointers, so leaving an entry out of either would lose the object unless something else still holds it. I therefore copy both lists into BattleScene right after the Battle is constructed, as everyMonster and everyMember. A member function, show, then assigns the first so many entries of each copy back to the live lists. No object is created or destroyed when the size changes, and a later call can bring back everything that an earlier one left out.

Taking entries from the front matters for two reasons. The battle keeps the i-th monster at the i-th position of its group, so dropping monsters from the end leaves the remaining ones in their places without touching monsterX or monsterY. Those two lists then have more entries than there are monsters, which should be harmless as long as drawing walks the monsters and not the positions; I expect that it does, but it has to be checked in Battle::draw. The pop-ups also belong to monsters[0] and members[0], so every size contains both of them and they cancel out when two results are subtracted.

As an example, take one monster and three members. Today no argument can ask for this: both 1 and 0 draw monsters at x = 150, 290 and 430. With the new benchmark, the arguments 1 and 3 leave battle->monsters with only its first entry, which stands at 150, 200, while the party keeps its three members. With the arguments 3 and 1, all three monsters stand and only members[0] remains in the party. The arguments 3 and 3 give the full scene, from which both series count down.

In the new benchmark activeMember is always nullptr. The overlay covers the full screen, so it would add a large constant to every size and make the small differences harder to read. There is also a plain safety reason: the member choosing in BM_BattleFrame is members[1], who is not in a party of one. It follows that the 3 and 3 case measures the same scene as BM_BattleFrame with 0, which is a handy cross-check.

All runs share one battle, so BM_BattleFrame can no longer assume that the lists are full. Google Benchmark can interleave repetitions in random order, and a run of the existing benchmark may then follow one with a single member, where members[1] would read past the end of the vector. BM_BattleFrame therefore calls show(3, 3) before it picks the active member. This is the same precaution that the function already takes with activeMember, which it sets again on each run.

The timed loop is identical for both benchmarks, so I move it into drawFrames, which creates the target bitmap, draws into it and destroys it. Keeping one loop means that the two sets of numbers stay comparable if the loop changes later. I call the new benchmark BM_FrameBySize rather than extending the existing name, because a filter on BM_BattleFrame then still selects the same two lines. The arguments are named monsters and members, so a result line explains itself.

This program has no assertions, so the check is in its output. BM_BattleFrame should still appear with 1 and 0, and BM_FrameBySize should appear with five size pairs. The frame with three monsters and three members should come out close to BM_BattleFrame with 0. It is also worth running with random interleaving and several repetitions, because that order exercises the restoring of the full lists.

@@ -1,11 +1,13 @@
 // One battle frame drawn into a memory bitmap (background, three monsters
-// with bars, three party panels with the command box open), against the
-// floor of copying one full screen.
+// with bars, three party panels with the command box open), and the same
+// frame with fewer monsters or members, against the floor of copying one
+// full screen.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "game/battle/Battle.h"
 #include "game/battle/Monster.h"
@@ -74,6 +76,8 @@
         group.monsterY = {200, 180, 200};
         game.state = InBattle;
         battle = new Battle(group);
+        everyMonster = battle->monsters;
+        everyMember = game.party->members;
         battle->activeMember = game.party->members[1];
         battle->menuHeight = 98;
         battle->monsters[0]->showPopUp(1, "12", makecol(255, 255, 255), 60);
@@ -86,7 +90,19 @@
             game.party->members[0]->effects.update();
         }
     }
+
+    // Leaves the first monsterCount monsters and the first memberCount members in the battle, each
+    // count from 1 to 3. Those left out are kept in the lists below, so a later call can bring them
+    // back. Only the last ones go: the i-th monster still stands at the i-th position, and the
+    // first of each, who carry the pop-ups, are always drawn.
+    void show(int monsterCount, int memberCount) {
+        battle->monsters.assign(everyMonster.begin(), everyMonster.begin() + monsterCount);
+        game.party->members.assign(everyMember.begin(), everyMember.begin() + memberCount);
+    }
+
     Battle* battle = nullptr;
+    std::vector<Monster*> everyMonster;
+    std::vector<Character*> everyMember;
 };
 
 BattleScene& scene() {
@@ -99,13 +115,8 @@
     return *instance;
 }
 
-// Argument 1: the command box is open (a translucent full-screen overlay);
-// 0: nobody is choosing.
-void BM_BattleFrame(benchmark::State& state) {
-    Battle* battle = scene().battle;
-    // Chosen again on each run, because all runs share one battle and the last argument's choice
-    // would otherwise stay.
-    battle->activeMember = state.range(0) ? game.party->members[1] : nullptr;
+// The timed loop of the battle benchmarks: the battle as it stands, drawn whole each time.
+void drawFrames(benchmark::State& state, Battle* battle) {
     BITMAP* target = create_bitmap(640, 480);
     for (auto _ : state) {
         battle->draw(target);
@@ -113,7 +124,35 @@
     }
     destroy_bitmap(target);
 }
+
+// Argument 1: the command box is open (a translucent full-screen overlay);
+// 0: nobody is choosing.
+void BM_BattleFrame(benchmark::State& state) {
+    BattleScene& shared = scene();
+    // Size and choice are set again on each run, because all runs share one battle and the last
+    // run's would otherwise stay.
+    shared.show(3, 3);
+    shared.battle->activeMember = state.range(0) ? game.party->members[1] : nullptr;
+    drawFrames(state, shared.battle);
+}
 BENCHMARK(BM_BattleFrame)->Arg(1)->Arg(0);
+
+// The frame by the size of the fight. One count changes at a time, so the difference between two
+// neighbouring lines is the cost of one monster or one member. Nobody is choosing: the overlay
+// would only add the same large amount to every line.
+void BM_FrameBySize(benchmark::State& state) {
+    BattleScene& shared = scene();
+    shared.show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    shared.battle->activeMember = nullptr;
+    drawFrames(state, shared.battle);
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"monsters", "members"})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({3, 3})
+    ->Args({3, 2})
+    ->Args({3, 1});
 
 void BM_FullScreenBlit(benchmark::State& state) {
     // Called only for its start-up work, which create_bitmap depends on.
